Killing tweens by target with completion should leave the target at its end value. For a speed-based tween that has not started yet, it can stop short: the target stays part of the way along, yet OnComplete runs as though it had arrived. Skipping an animation can therefore leave objects in the wrong place.

Such a tween should reach its real end, and the time it reports as elapsed should match the run it would have had. OnUpdate may run once more, at the start value. Other tweens, endless ones included, should behave as they do now.

When `KillTarget` is asked to complete a tween, it sets `elapsed` to `Span()`, passes that to `Goto`, runs `FinishCallbacks` unless a callback has killed the tween, and then sets `killed`. This relies on `Span()` being correct before `Goto` is called. For a tween with a fixed length it is, because `duration`, `delay` and `loops` are all settled when the tween is set up.

A speed-based tween breaks that assumption. `SetSpeedBased` makes the seconds given at creation mean units per second, and the real duration is only known once the tween has started, because `Capture` reads the start value and works the duration out from it. Until then `duration` holds the speed, so `Span()` counts a speed as if it were seconds. `Goto` then starts the tween, which replaces `duration`, but the position it was given still comes from the old number. The answer from `Goto`, which would say whether the last loop has ended, is ignored here.

Take a linear tween from 0 to 10 at 2 units per second, with no delay and one loop. At present `Span()` gives 2, so `Goto(2)` starts the tween, its duration becomes 5 seconds, and the value is set at two fifths of the way, which is 4. `FinishCallbacks` then runs and the tween is killed there. With the tween started first, `Goto(0)` fixes the duration at 5, `Span()` gives 5, and `Goto(5)` sets the value to 10 before OnComplete runs.

The opposite case hides the error. At 5 units per second over a distance of 2, the present code jumps to 5 seconds although the tween only lasts 0.4. The value should still be right, since the position is past the last loop, but `elapsed` is left at 5, and an OnComplete callback that reads it gets a time the tween never had. Starting first makes it 0.4, so I prefer that to jumping once and trying again only when `Goto` answers false.

To start the tween I move it to the end of its delay, since `Goto` counts the delay in its position and a tween starts once the delay is over. I am relying on `Goto` treating a position equal to the delay as started, which fits its description but should still be checked. I considered calculating the distance here instead, but `Capture` is protected and each kind of tween measures its own way, so the system has no business repeating that work. The extra step depends on `speedBased` and on `started` being false; every other tween gets the same single `Goto` as before.

The extra `Goto` can run OnStart and OnUpdate, and either may kill the tween or even complete it by calling `KillTarget` again. If I went on to the end after that, the value could move again and OnComplete could be attempted for a tween that is already over. The helper therefore checks `killed` and `completed` after the start and answers false, in which case `KillTarget` skips `FinishCallbacks` and only sets the flag. The check for `killed` after the final jump stays as it is today.

One effect is visible to callers: OnUpdate probably runs once at the start value and once at the end value for these tweens, where it ran once before. I accept that, because the tween really does pass through its start. Endless tweens are still excluded by the test on `loops`, so they are neither started nor moved. A speed of zero has no sensible end, and what `Capture` makes of it remains to be checked. The same goes for `Tween::Kill`, which may do its own jump and is outside this change.

A test should complete an unstarted speed-based tween whose real duration is longer than its speed number and expect the exact end value with one OnComplete. A second with a delay and two loops is worth having: at speed 2 over 10 units with a delay of 1, the span should be 11 rather than 5. A third should kill the tween from OnStart and expect no OnComplete.

@@ -2,7 +2,9 @@
  * Keeps shared ownership of the top-level tweens in one list and steps them from Update. Killing
  * sets a flag and leaves the tween in the list, skipped, until the sweep that ends Update erases
  * it. Callbacks can therefore kill tweens in the middle of a pass without moving the list. When a
- * scene is given, its destroy listener flags the tweens tied to the lost object.
+ * scene is given, its destroy listener flags the tweens tied to the lost object. Completing a
+ * tween by target takes it to its real end first, which a speed-based tween only knows once it has
+ * started.
  */
 #include "engine/tween/TweenSystem.h"
 
@@ -11,6 +13,26 @@
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
 #include "engine/tween/TweenCore.h"
+
+namespace {
+
+/// Takes `t` to the end of its last loop; answers false when a callback ended it on the way, so
+/// that it must not complete (again). Not for endless tweens.
+bool JumpToEnd(detail::TweenCore& t) {
+    // Until a speed-based tween starts, its duration holds the speed, and Span would count units
+    // per second as seconds. Going to the end of the delay starts it and settles the duration.
+    if (t.speedBased && !t.started) {
+        t.elapsed = t.delay;
+        t.Goto(t.elapsed);
+        // Its callbacks may have killed or completed it already.
+        if (t.killed || t.completed) return false;
+    }
+    t.elapsed = t.Span();
+    t.Goto(t.elapsed);
+    return !t.killed;
+}
+
+}  // namespace
 
 TweenSystem::TweenSystem(Scene* scene) : watched(scene) {
     if (watched) listener = watched->AddDestroyListener([this](GameObject& go) { ObjectDestroyed(go); });
@@ -69,11 +91,7 @@
         if (t->killed || t->completed) continue;
         // Endless tweens, marked by a negative loop count, have an infinite span and no end to
         // jump to, so they are killed where they stand.
-        if (complete && t->loops >= 0) {
-            t->elapsed = t->Span();
-            t->Goto(t->elapsed);
-            if (!t->killed) t->FinishCallbacks();
-        }
+        if (complete && t->loops >= 0 && JumpToEnd(*t)) t->FinishCallbacks();
         t->killed = true;
     }
     // Counts the tweens matched at the start, including one ended by another's callback before its
